When an attribute value in a `<meta>` tag opens with a quote that never closes before the page ends, we take the rest of the page as that value. A page with `<meta charset="UTF-8>` and no later double quote is then reported as declaring a charset whose name is all the remaining text. A browser never finishes such a tag, so it sees no declaration there. We should report none either, even if the same tag names a charset in an earlier attribute. Closed quotes, unquoted values and attributes without a value must keep their present results.

The fault is in `attribute`. For a quoted value it advances `i` until it meets the same quote or reaches `size()`, and then it sets `value.end` to `i` either way. The only trace of a missing quote is that the final `++i` is skipped, and the caller is not told about that. `metaName` therefore treats a value that ran off the end of the page exactly like one that was properly closed.

Take the page `<meta charset="UTF-8>`, a newline, and `<p>Hi</p>`. The opening quote stands at offset 14, so the value begins at 15 and runs to the end of the page, which is 16 characters. `metaName` returns that span as the charset, so the declaration has position 15, length 16 and a name made of `UTF-8>`, the newline and the paragraph. No encoding matches that name. The checker and the save decision both weigh the declaration against the file's format, so without a byte order mark they get a disagreement over a name that nobody wrote. With the new lines the search finds nothing: the position is -1, the length is 0, and there is nothing to disagree with.

The pragma form fails in a similar way. If a page ends in `<meta http-equiv="Content-Type" content="text/html; charset=EUC-JP>` and a newline, `content` covers everything up to the end of the page. `nameInContent` then reads up to the next blank and returns `EUC-JP>`, bracket included, which is not a known name. Under the new lines `metaName` gives up at the unclosed `content`, so `nameInContent` is not called for this tag.

The other two readers of quoted text already have the right rule. `nameInContent` returns a null span when its quote does not close before `content.end`, and `xmlDeclarationName` does the same when the quote does not close before the `?>`. Each of them has its own loop, though, and `attribute` is the third loop and the one that differs. I prefer to put the rule in one small helper, `quoted`, which takes the position of the opening quote and a bound, and returns either the span between the quotes or a null span. With all three readers using it, the rule cannot drift apart again.

A null span is also a good way for `attribute` to report the problem, so I do not need an extra flag. An attribute without `=` gets the empty span `{i, i}`, and `Span` already distinguishes empty from null. A null value can therefore mean only an unclosed quote, and I state that on the struct. `attribute` still has to leave `i` at `size()` in that case, so that its next call sees the end of the page and returns a null name. Loops that run until a null name keep terminating.

In `metaName` I return at the first null value instead of just ignoring that attribute. In `<meta charset=euc-jp name="x>` with no later double quote, the charset itself is well formed, but the tag never ends, and a browser discards a tag that the page ends inside. Today this yields `euc-jp`; afterwards it yields nothing. Encoding detection takes a declared encoding from this search, so for such a page it will have to rely on its other rules.

I considered cutting the value at the first `>` and recovering `UTF-8` from the first example. That would report an encoding the browser does not take from the page, and it would break legitimate quoted values that contain `>`. A stray quote that happens to be closed by a later one is a different case: the value really does end there, and its result does not change.

A test should run both examples, and the one with the earlier unquoted charset, through the text and the byte overloads, and expect `found()` to be false. It should also pin the neighbouring cases: `charset="UTF-8"` still gives position 15 and length 5, `charset='UTF-8'` gives the same span, and `<meta charset>` still declares nothing. For the two readers that move to `quoted`, a closed and an unclosed quote inside `content` and in the XML declaration should confirm that their results are unchanged.

@@ -136,6 +136,8 @@
 private:
     struct Attribute {
         Span name;
+        // Empty for an attribute without a value; null only when the value's quote never closes,
+        // so that the page ends inside the tag.
         Span value;
     };
 
@@ -212,13 +214,9 @@
         skipBlanks(i);
         const char16_t quote = at(i);
         if (quote == u'"' || quote == u'\'') {
-            result.value.begin = ++i;
-            while (i < size() && at(i) != quote)
-                ++i;
-            result.value.end = i;
-            // A value whose quote never closes runs to the end of the input.
-            if (i < size())
-                ++i;
+            result.value = quoted(i, size());
+            // A quote that never closes takes the rest of the page with it.
+            i = result.value.isNull() ? size() : result.value.end + 1;
         } else {
             result.value.begin = i;
             while (i < size() && !isBlank(at(i)) && at(i) != u'>')
@@ -233,6 +231,10 @@
         Span charset, content;
         bool contentType = false;
         for (Attribute a = attribute(i); !a.name.isNull(); a = attribute(i)) {
+            // The page ends inside this tag: a browser drops the whole tag, and with it any charset
+            // that an earlier attribute names.
+            if (a.value.isNull())
+                return {};
             // The first charset and the first content win, and later duplicates are ignored; any
             // one http-equiv of content-type is enough.
             if (equals(a.name, "charset") && charset.isNull())
@@ -273,13 +275,8 @@
             const char16_t quote = at(i);
             Span name;
             if (i < content.end && (quote == u'"' || quote == u'\'')) {
-                name.begin = i + 1;
-                name.end = name.begin;
-                while (name.end < content.end && at(name.end) != quote)
-                    ++name.end;
                 // An unclosed quote names nothing.
-                if (name.end >= content.end)
-                    return {};
+                name = quoted(i, content.end);
             } else {
                 name.begin = i;
                 name.end = i;
@@ -316,14 +313,23 @@
             // Unlike content, the XML encoding must be quoted; an unquoted value gives nothing.
             if (quote != u'"' && quote != u'\'')
                 return {};
-            Span name{i + 1, i + 1};
-            while (name.end < end && at(name.end) != quote)
-                ++name.end;
             // The closing quote must lie before "?>", otherwise nothing is named.
-            return name.end < end ? trimmed(name) : Span();
-        }
-    }
-
+            return trimmed(quoted(i, end));
+        }
+    }
+
+    // What stands between the quote at i and the next quote of the same kind; null when there is
+    // none before end.
+    Span quoted(qsizetype i, qsizetype end) const {
+        const char16_t quote = at(i);
+        for (qsizetype close = i + 1; close < end; ++close) {
+            if (at(close) == quote)
+                return {i + 1, close};
+        }
+        return {};
+    }
+
+    // A null span stays null.
     Span trimmed(Span span) const {
         while (span.begin < span.end && isBlank(at(span.begin)))
             ++span.begin;
